In the OLEX plot text, each route or boundary gets one mark in the middle of its extent. For a track that crosses the 180 degree meridian, that mark lands on the wrong side of the world: points at 179 and -179 put it at longitude 0. The mark should stand in the middle of the track itself, with successive points taken as joined the short way round and its longitude given in the usual range. Routes and boundaries should follow one rule. Position lines, headings and the marks of tracks that do not cross should stay as they are.

The mark of a route or boundary takes its place from `Extremes`, which collects the least and greatest longitude and latitude and returns the mean of each pair. For longitude this is only right while the numbers run on without a jump along the track. At the 180 degree meridian they jump from near 180 to near -180, and `std::min` and `std::max` then record the two sides of the jump as the ends of the extent. The mean falls in the wide gap between them, which is the part of the globe the track never visits.

Take a route with two points, longitude 170 and latitude 50, then longitude -160 and latitude 52. Today `minLon` is -160 and `maxLon` is 170, so `MidLon` gives 5, while `MidLat` gives a correct 51. The route spans 30 degrees of the Pacific and its name is placed close to Greenwich. The position lines are right, so the plotter probably draws the line correctly and shows the mark with the object's name far away from it.

The cause is that `Add` treats each position on its own. Whether -160 means "far west of 170" or "30 degrees east of 170" can only be decided from the point before it. So `Extremes` has to remember the last longitude it was given and how many whole turns it has gone round so far, held in degrees as `turn`. A step of more than half a turn is read as a crossing, and 360 is added or subtracted from then on.

With that rule the same route gives 170 for the first point. The second step is -330, which is below the negative half turn, so `turn` becomes 360 and the second longitude counts as 200. The extent is 170 to 200 and its middle is 185, which `std::remainder` with 360 brings back to -175. That is the true middle of the route. The latitude stays at 51, since nothing in that calculation is different.

An ordinary route must not move at all, because the text for it is already right. For points at 4 and 6 the step is 2, `turn` stays 0, and the middle is 5 under both rules. Adding a zero `turn` does not alter a nonzero longitude, and the mean is formed by the same expression as before. So I expect the same digits in the written text, and not merely close ones.

I considered testing whether the extent is wider than 180 degrees and shifting the negative longitudes in that case. That needs less state, but it misjudges a long track that really does cover more than half the globe without crossing the meridian, such as points at -100, 0 and 100. Its extent is 200 degrees, and its middle is 0 today, which is right. Following the steps leaves it at 0, because neither step is longer than half a turn. The points already arrive in track order in both loops, so the information needed is there at no extra cost.

Bringing the middle back into range needs a little care. The conversion factor from radians is rounded slightly upwards, so a point on the meridian can come out a trace above 180. Reducing every middle by 360 would move the mark of a track lying wholly on that meridian to the negative side, although its own position lines stay positive. I therefore reduce only when the track has crossed, which the `crossed` flag records. A current `turn` of zero is not enough to decide this, because a track may cross and come back: 170, -160, 170 ends with `turn` at 0, yet its middle is 185 and has to become -175.

A step of exactly half a turn has no short way round, since both directions are equal. Points at 90 and -90 give a middle of 0 today, and I see no reason to alter that. The same rounding could push such a step a trace past 180, so the threshold sits a millionth of a degree above it. That is far more than the rounding and far less than any distance that matters on a plot.

One result does differ for very wide shapes. A boundary drawn around the whole world with corners at -180 and 180 has steps of 360 between them, and those now count as the same meridian, so its mark goes to the meridian instead of longitude 0. Those two longitudes are the same place, so the short way is the consistent reading. A boundary around a pole has no meaningful middle longitude under either rule. I accept both cases, because guessing which long steps are meant literally would bring the original fault back.

The route loop and the boundary loop each hold their own copy of the same sequence: heading, kind, line colour, positions, then a mark in the middle. They differ in the kind word, the colour member, the symbol and the type text. The new extent depends on its points being added in order, with a fresh object for each track, so I would rather have that in one place than trust two copies to stay alike. A small `WriteTrack` template fits, because `CRoute` and `CBoundary` are unrelated classes that both offer `GetSize`, `GetAt` and `m_name`, and whose points both have `Longitude` and `Latitude` in radians.

The selection stays in `BuildOlexText`. The check for a ticked route and the rule that a boundary needs more than two marks belong to the lists, not to the writing of one track. The waypoints stay out of the helper as well, since each has a mark at its own position and no extent to compute. The callers I know of pass the same lists and settings as before, and no signature they use is affected.

A route without points keeps its present treatment. It gets its heading and a mark at 0, 0, because `any` stays false and both middles return 0. A track with a single point skips the step comparison entirely, so its mark stands on that point. That guard matters: without it the first longitude would be compared with the initial `lastLon` of 0 rather than with a real point.

Tests should pin down the crossing in both directions. Points at 179 and -179 should give a middle of 180, and the reverse order should give -180; up to rounding these are the same meridian with the sign of the side the track starts from. The uneven pair 170 and -160 should give -175, and the return trip 170, -160, 170 should give the same, since that case covers the `crossed` flag. Comparisons should allow a small tolerance, as the longitudes pass through radians.

Beyond that, a boundary with corners at 170, -170, -170 and 170 should have its mark at 180, which shows that boundaries follow the rule too. The wide track -100, 0, 100 should stay at 0, and an ordinary route and boundary should be compared as whole text, so that the shared writer is held to the same lines in the same order. The existing test that calls `BuildOlexText` with a fixed clock is the natural place for these cases, though I still have to check which of them it already covers.

@@ -2,13 +2,15 @@
  * Turns waypoints, routes and boundaries into the plotter's line text and stores it
  * gzip-compressed. ExportOlex saves the settings, has BuildOlexText make the whole text in memory,
  * checks its size and then writes it. BuildOlexText walks the three lists and feeds a COlexText,
- * which stamps positions and marks with the single time given at its construction. Colours pass
+ * which stamps positions and marks with the single time given at its construction. Routes and
+ * boundaries share WriteTrack, which puts one mark in the middle of each. Colours pass
  * through FindOlexColour, which reduces them before the table lookup. ExportOlexSettings reads its
  * lines back by position, so Read and Write must keep the same order.
  */
 #include "libs/tessaly/OlexExport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -49,15 +51,38 @@
     double maxLon = -std::numeric_limits<double>::max();
     double maxLat = -std::numeric_limits<double>::max();
     bool any = false;
+    // Successive longitudes are joined the short way round: after a step across the 180 degree
+    // meridian the count goes on past 180 (or below -180), so minLon and maxLon may lie outside
+    // -180..180. The positions must therefore be added in the order of the track.
+    double lastLon = 0.0;  // as given to Add
+    double turn = 0.0;     // degrees to add to the given longitudes, a multiple of 360
+    bool crossed = false;  // stays true when the track comes back over the meridian
+    // Half a turn is as short either way and keeps the longitudes as given; the small margin
+    // covers the rounding of the conversion from radians.
+    static constexpr double kHalfTurn = 180.000001;
     void Add(double lon, double lat)
     {
+        const double step = any ? lon - lastLon : 0.0;
+        if (step > kHalfTurn || step < -kHalfTurn) {
+            turn += step > 0.0 ? -360.0 : 360.0;
+            crossed = true;
+        }
         any = true;
-        minLon = std::min(minLon, lon);
-        maxLon = std::max(maxLon, lon);
+        lastLon = lon;
+        minLon = std::min(minLon, lon + turn);
+        maxLon = std::max(maxLon, lon + turn);
         minLat = std::min(minLat, lat);
         maxLat = std::max(maxLat, lat);
     }
-    double MidLon() const { return any ? (minLon + maxLon) * 0.5 : 0.0; }
+    // Only the middle of a track that crossed is brought back to -180..180. A point on the
+    // meridian may be a trace past 180 by rounding, and its mark should keep the point's sign.
+    double MidLon() const
+    {
+        if (!any)
+            return 0.0;
+        const double middle = (minLon + maxLon) * 0.5;
+        return crossed ? std::remainder(middle, 360.0) : middle;
+    }
     double MidLat() const { return any ? (minLat + maxLat) * 0.5 : 0.0; }
 };
 
@@ -189,6 +214,31 @@
     Line("");
 }
 
+namespace {
+
+// One route or boundary: its heading, a position line for each point and one mark in the middle.
+// Track is CRoute or CBoundary; the points of both hold Longitude and Latitude in radians.
+template <typename Track>
+void WriteTrack(COlexText& out, const Track& track, const char* kind, std::uint32_t colour, int symbol,
+                const std::string& type, const std::string& company)
+{
+    out.Line("Rute " + type);
+    out.Line(std::string("Rutetype ") + kind);
+    out.Line("Linjefarge " + GetOlexColourName(colour));
+    // Made anew for each track, so the mark falls in the middle of this track's extent alone.
+    Extremes extremes;
+    for (int i = 0; i < track.GetSize(); ++i) {
+        const double lon = track.GetAt(i).Longitude * kRadiansToDegrees;
+        const double lat = track.GetAt(i).Latitude * kRadiansToDegrees;
+        out.WritePosition(lon, lat, colour, symbol);
+        extremes.Add(lon, lat);
+    }
+    // A track without points still gets its heading and this mark, placed at 0, 0.
+    out.WriteMark(extremes.MidLon(), extremes.MidLat(), company, track.m_name, type);
+}
+
+}  // namespace
+
 std::string BuildOlexText(const CWaypointList* waypoints, const CRouteList* routes,
                           const CBoundaryList* boundaries, const ExchangeChoice& choice,
                           const ExportOlexSettings& settings, std::time_t now)
@@ -217,19 +267,8 @@
         if (!choice.RouteTicked(r))
             continue;
         const CRoute& route = *routes->GetAt(r);
-        out.Line("Rute " + settings.routeType);
-        out.Line("Rutetype Linje");
-        out.Line("Linjefarge " + GetOlexColourName(route.m_normalColour));
-        // Made anew for each route, so the mark falls in the middle of this route's extent alone.
-        Extremes extremes;
-        for (int i = 0; i < route.GetSize(); ++i) {
-            const double lon = route.GetAt(i).Longitude * kRadiansToDegrees;
-            const double lat = route.GetAt(i).Latitude * kRadiansToDegrees;
-            out.WritePosition(lon, lat, route.m_normalColour, settings.routeSymbol);
-            extremes.Add(lon, lat);
-        }
-        // A route without points still gets its heading and this mark, placed at 0, 0.
-        out.WriteMark(extremes.MidLon(), extremes.MidLat(), settings.company, route.m_name, settings.routeType);
+        WriteTrack(out, route, "Linje", route.m_normalColour, settings.routeSymbol, settings.routeType,
+                   settings.company);
     }
     const int boundaryCount = boundaries ? boundaries->GetSize() : 0;
     for (int b = 0; b < boundaryCount; ++b) {
@@ -237,18 +276,8 @@
         // Two marks enclose no area, so at least three are needed for a boundary to be written.
         if (!choice.BoundaryTicked(b) || boundary.GetSize() <= 2)
             continue;
-        out.Line("Rute " + settings.boundaryType);
-        out.Line("Rutetype Areal");
-        out.Line("Linjefarge " + GetOlexColourName(boundary.m_colour));
-        Extremes extremes;
-        for (int i = 0; i < boundary.GetSize(); ++i) {
-            const double lon = boundary.GetAt(i).Longitude * kRadiansToDegrees;
-            const double lat = boundary.GetAt(i).Latitude * kRadiansToDegrees;
-            out.WritePosition(lon, lat, boundary.m_colour, settings.boundarySymbol);
-            extremes.Add(lon, lat);
-        }
-        out.WriteMark(extremes.MidLon(), extremes.MidLat(), settings.company, boundary.m_name,
-                      settings.boundaryType);
+        WriteTrack(out, boundary, "Areal", boundary.m_colour, settings.boundarySymbol, settings.boundaryType,
+                   settings.company);
     }
     return out.Text();
 }
